Make the delete handling in the list editor easier to read. The test for a successful delete, which accepts both kResultOk and kResultNotFound, is written out by hand in four places, twice in positive form and twice negated. The records for deleting a contact's items are built in two separate loops that pass a meaningless nullptr and false just to name an item. A slip in one copy could make a delete and a move disagree about which items are gone. The success rule and the building of those records should each be stated once. Requests, notices and model updates must stay as they are.

A delete has two results that count as success here: kResultOk, and kResultNotFound, because an item that was already missing is what the caller wants anyway. The code has no name for that rule. DeleteContact spells it out once for each extra item and once for the contact's own item, the callback of the inner delete in AddMovedRecord spells it out negated, and DeleteGroup negates it again. That makes four comparisons of two constants each, half of them with == and || and half with != and &&.

The mixed polarity is what bothers me most. A reader has to apply De Morgan to see that the check in AddMovedRecord is the exact opposite of the one in DeleteContact. Writing || for && in a negated copy would make the condition always true, and then every item of a successful move would go back through KeepExtraItem. Nothing is wrong today, but the code gives little help in noticing such a slip.

The second awkward spot is the way delete records are made. ContactRecord takes a nick and an authorization mark, and both delete paths pass nullptr and false to say that neither applies. At the call site the bare false says nothing, so the comment above ContactRecord has to explain the convention. The loop around that call also appears twice, once over items in DeleteContact and once over old in AddMovedRecord.

I give the rule a name, ItemIsGone, right after ResultAt, since the two are used together: ResultAt fetches the code and ItemIsGone interprets it. I prefer this to a general success predicate, because a "not found" answer should not pass for success on an add or an update. The name describes the item rather than the request, and its comment ties it to deletes, which should discourage use elsewhere.

For the records I split off the part that identifies an item. BareContactRecord sets the type, uin, group id and item id, and ContactRecord starts from it and then adds its TLVs as before. DeleteRecords turns a vector of ServerItem into an SSIRecordList. Default arguments on ContactRecord would be shorter, but then an add that forgot the nick would still compile and silently send an item without it. With two functions, an add still has to supply both values.

Order matters in DeleteRecords. Both delete callbacks pair results with items by index, and in DeleteContact the own item takes index 0 when hasOwn is true. The new function walks the vector from front to back and appends one record per item, just as the two loops do now, so the pairing holds. I put that reason in its comment, because a later reader could otherwise take the order for an accident.

Take a contact with own item {1, 0x10} and extra item {2, 0x20}, and an answer of kResultOk followed by kResultNotFound. Today the loop starts at index 1, the second half of the || matches, the extra item is forgotten and group 2 is inserted into groups. The own code then matches the first half, so the contact is taken out of its group. With the new lines, ItemIsGone returns true for both codes and the same branches run. The request likewise still holds {1, 0x10} and then {2, 0x20}, neither with a nick.

The refusing side works out the same way. Suppose a move has old holding only {1, 0x10} and the delete is answered with 0x000A. The present test finds that code different from both constants and calls KeepExtraItem for {1, 0x10}. Under the new lines ItemIsGone(0x000A) is false, its negation is true, and the same call follows. If the answer holds no code at all, ResultAt supplies kResultOk, so the item counts as gone both before and after.

In AddMovedRecord the loop over old does two jobs: it builds the records and it collects the group ids. I leave a loop there for groups.insert alone and take the records from DeleteRecords. That walks a short vector twice, which costs next to nothing beside a server request. Having DeleteRecords fill the set as well would save the second pass, but DeleteContact only learns which groups to refresh once the answer arrives, so the shared function would carry an output that one caller has to ignore.

The two new functions and ItemIsGone belong in the anonymous namespace beside ContactRecord, so the class declaration needs nothing. Tests should go through ContactList, which forwards these edits. I would pin down a delete with an own and an extra item where the second code is kResultNotFound, a move whose old item is refused and must show up in ServerItemsOf afterwards, and a group delete answered with kResultNotFound. It is also worth checking that the records of a contact delete keep the order of the items and carry no TLVs.

@@ -35,6 +35,11 @@
 uint16_t ResultAt(const std::vector<uint16_t>& results, size_t index) {
     // An answer with fewer codes than items still accepted the SNAC.
     return index < results.size() ? results[index] : kResultOk;
+}
+
+// For the answers to deletes: whether the item is off the server list now.
+bool ItemIsGone(uint16_t code) {
+    return code == kResultOk || code == kResultNotFound;
 }
 
 // The text completes the notice built by Refused. A code without wording of its own is printed as
@@ -77,15 +82,30 @@
     return MakeTLV(kSsiTlvNick, value);
 }
 
-// Adds and updates pass the nick and the authorization mark. Deletes pass nullptr and false,
-// leaving just the uin, group id and item id to name the item.
-t_ptr<SSIRecord> ContactRecord(const std::u16string& uin, ServerItem item,
-                               const s_ptr<std::u16string>& nick, bool awaitingAuthorization) {
+// Names one item of a contact by uin, group id and item id. A delete needs nothing more.
+t_ptr<SSIRecord> BareContactRecord(const std::u16string& uin, ServerItem item) {
     auto record = make_t<SSIRecord>();
     record->itemType = kSsiTypeContact;
     record->name = uin;
     record->groupId = item.groupId;
     record->itemId = item.itemId;
+    return record;
+}
+
+// One record per item, in the order of the items, because the delete callbacks match the result
+// codes to the items by index.
+SSIRecordList DeleteRecords(const std::u16string& uin, const std::vector<ServerItem>& items) {
+    SSIRecordList records;
+    for (const ServerItem& item : items) {
+        records.push_back(BareContactRecord(uin, item));
+    }
+    return records;
+}
+
+// For adds and updates, which carry the nick and the authorization mark besides.
+t_ptr<SSIRecord> ContactRecord(const std::u16string& uin, ServerItem item,
+                               const s_ptr<std::u16string>& nick, bool awaitingAuthorization) {
+    t_ptr<SSIRecord> record = BareContactRecord(uin, item);
     if (!IsEmptyText(nick)) {
         record->tlvs.push_back(NickTlv(*nick));
     }
@@ -364,10 +384,7 @@
         list_.PostUpdated();
         return;
     }
-    SSIRecordList records;
-    for (const ServerItem& item : items) {
-        records.push_back(ContactRecord(uin, item, nullptr, false));
-    }
+    const SSIRecordList records = DeleteRecords(uin, items);
     // Remembered from the time of sending, because the result codes follow the records as sent,
     // even if the contact's item id changes before the answer.
     const bool hasOwn = contact->ItemId() != 0;
@@ -379,15 +396,14 @@
                  // without one they start at 0. The groups of items that are gone are collected so
                  // their member lists can be sent again.
                  for (size_t i = hasOwn ? 1 : 0; i < items.size(); ++i) {
-                     const uint16_t code = ResultAt(results, i);
-                     if (code == kResultOk || code == kResultNotFound) {
+                     if (ItemIsGone(ResultAt(results, i))) {
                          ForgetExtraItem(uin, items[i]);
                          groups.insert(items[i].groupId);
                      }
                  }
                  const uint16_t own = hasOwn ? ResultAt(results, 0) : kResultOk;
                  const t_ptr<Buddy> contact = contacts_->FindByUin(uin);
-                 if (contact && (own == kResultOk || own == kResultNotFound)) {
+                 if (contact && ItemIsGone(own)) {
                      groups.insert(contact->GroupId());
                      contact->MoveToGroup(0);
                      extraItems_.erase(uin);
@@ -460,9 +476,8 @@
                  // below, and the set drops repeats.
                  std::set<uint16_t> groups{fresh.groupId};
                  if (!old.empty()) {
-                     SSIRecordList records;
+                     const SSIRecordList records = DeleteRecords(uin, old);
                      for (const ServerItem& item : old) {
-                         records.push_back(ContactRecord(uin, item, nullptr, false));
                          groups.insert(item.groupId);
                      }
                      SendEdit(make_t<SNAC_13_0A_CLI_SSI_DELETE>(records),
@@ -472,8 +487,7 @@
                                   // exist there, so they are recorded again and a later delete or
                                   // move will include them.
                                   for (size_t i = 0; i < old.size(); ++i) {
-                                      const uint16_t result = ResultAt(deleted, i);
-                                      if (result != kResultOk && result != kResultNotFound) {
+                                      if (!ItemIsGone(ResultAt(deleted, i))) {
                                           KeepExtraItem(uin, old[i]);
                                       }
                                   }
@@ -690,7 +704,7 @@
              [this, groupId](const std::vector<uint16_t>& results) {
                  const t_ptr<Group> group = groups_->FindById(groupId);
                  const uint16_t code = ResultAt(results, 0);
-                 if (code != kResultOk && code != kResultNotFound) {
+                 if (!ItemIsGone(code)) {
                      if (group) {
                          Refused(u"delete the group " + Text(group->Name()), code);
                      }
